The command-line tests run `velk_lzh -`, but always with an empty standard input, so a program that ignored its input would still pass. Please cover a capture that really arrives on standard input. Console text, status and payload file should be checked as strictly as for a capture file, including a payload of every byte value, a payload file that cannot be opened, and closed output streams. A file that happens to be named `-` must not be read, and a run given a file name must not use standard input. The existing cases should keep their present conditions.

The table in `ArgumentChoosesTheRunAndWhereThePayloadFileGoes` already has a row for `-`, and it expects `counted("")` on the console and an empty `decompressed_stdin.txt`. That is right for the input the row gets, because `run_velk` goes through `run_program`, which gives the program `/dev/null` as standard input. The weakness is that no row can say anything else about the input.

The present `-` row therefore proves little about reading. `counted("")` is the line `### 0 MESSAGES: 0 OK, 0 DAMAGED`, and a program that created the payload file and never touched its standard input would print exactly that. The row pins down the name of the payload file and the clean end of the run, but not that a capture on standard input is decoded.

Take `HELLO` as an example. Under the present lines I can only store it in a file, as the `./-x` row does, and expect `counted("hello")` and the payload `hello`. With the same text on standard input and `-` as the argument, the row should expect the same console, which is `hello`, CR LF and the count line, and `decompressed_stdin.txt` should contain `hello`. A program that ignored its input would then fail on both the console and the payload.

The table is the right home for these cases, since it already checks console, status, standard error, payload file and the number of directory entries. I give its struct one more member, `input`, an optional string at the end with an empty default. The existing rows then stay valid as they are written, and a row without an input still goes through `run_velk`. This matters for the `/dev/stdin` and `/proc/self/fd/0` rows, which keep `/dev/null` behind them.

I need a way to start the program with a chosen input, and `run_program` has no parameter for it. `start_program` does take descriptors for all three streams, so a small local helper, `run_velk_on`, can open them and wait for the child. A shell redirection would be shorter, but `start_program` looks at the program it is given when it decides whether the emulator of a cross build is needed. With `/bin/sh` in front, that decision would be made for the shell instead of for `velk_lzh`.

The helper keeps its input, output and error files in a temporary directory of its own. The table test compares `entries_in(dir)` before and after the run, and a stray input file in `dir` would blur what that directory is supposed to show. It could also collide with a name that a row uses. `start_program` closes the parent's copies of the descriptors, so the helper only has to wait, work out the status as `run_program` does, and read the two output files back.

The first new rows feed `HELLO` to `-`, once in an otherwise empty directory and once beside a real file named `-`. That file holds a different capture with the payload `bye`. If the program opened the file instead of its standard input, the console would not match `counted("hello")`. The reverse also deserves a row: `cap.txt` holds `HELLO` while `bye` waits on standard input, and the result must still be `hello`.

The payload of every byte value is worth sending through standard input as well, because a stream is an easy place to stop early at a NUL or a control character. The `all.bin` row builds both its capture and its expected console inline. I move these two expressions into the locals `all_bytes` and `all_shown`, so that the file row and the new row use the same values. The `all.bin` row keeps its expectation, including the LF that the console adds before the CR.

One failure path belongs to `-` in particular, because its payload file has a fixed name. If `decompressed_stdin.txt` is a directory, the run should end with `STATUS_NO_PAYLOAD_FILE` and name that file on standard error, just as the existing directory case does for a capture file. I leave the input of this row empty. The row is about the file that cannot be opened, and whether payload text would be shown before that failure is a separate question that I do not want to settle by guessing.

Beyond fixed expectations, a capture should give the same run whichever way it arrives. A separate test can check this by running `cap.txt` by name and then sending the same bytes to `-`, and comparing console, status, standard error and payload. This suits captures whose exact console I would rather not spell out, such as one that stops after `he` in the middle of the payload. It needs no claim about how damage is shown, only that both ways agree.

That comparison also allows a long capture at little cost. `HELLO` is 48 bytes, so 3000 copies make 144000 bytes, which should be more than a single read of usual buffer size delivers. Shorter cases cover an empty capture, a header with no payload, and two payloads in a row. I run the named case through `run_velk` directly and not through `run_capture`, because the latter insists on status 0 and an empty standard error, and here I only want equality.

The test for closed standard streams has a related gap. It closes standard output, or all three streams, while the capture is named on the command line. When the capture is on standard input, descriptor 0 is in use while 1, or 1 and 2, are free, which is a different arrangement for the same promise that no opened file takes over a standard stream. I add those two combinations with `<cap.txt` and the argument `-`, through the existing `shell` lambda, since closing a descriptor needs a shell.

In that loop I write `old contents` to `decompressed_stdin.txt` before each run. Otherwise the second pass could succeed on the payload that the first pass left behind. The table test takes the same precaution for every row that names a payload file, so the new rows there get it without further work.

I deliberately feed regular files and leave `/dev/stdin` and `/proc/self/fd/0` with their present input. For those two, where the payload file goes may depend on what kind of file stands behind the name, and that would have to be checked in the program first. For `-` the payload name is fixed, so the expected result follows from the rows that exist. The comment above the table also has to say what a row's input means, because otherwise a reader would have to find the `/dev/null` default in the support header.

@@ -25,12 +25,33 @@
     return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
+// run_velk with one argument and `input` on standard input.  The streams are
+// files outside `dir`, which holds only what the test and the run put there.
+ProgramResult run_velk_on(const TempDir& dir, const std::string& arg, const std::string& input) {
+    const TempDir streams;
+    write_file(streams / "in", input);
+    const auto create = [&](const std::string& name) {
+        return open((streams / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    };
+    const int in = open((streams / "in").c_str(), O_RDONLY);
+    const int out = create("out"), err = create("err");
+    int wait_status = 0;
+    waitpid(start_program({VELK_LZH_PATH, arg}, dir.path(), in, out, err), &wait_status, 0);
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1000;
+    return {status, read_file(streams / "out"), read_file(streams / "err")};
+}
+
 // What one argument makes of a directory: the console after the banner, the
 // status, and the payload file (an old one of that name is overwritten).
-// A run creates no other file.
+// A run creates no other file.  Standard input is the case's input, or
+// /dev/null where it has none.
 TEST(CommandLine, ArgumentChoosesTheRunAndWhereThePayloadFileGoes) {
     std::string every_byte;  // a text payload of every byte value; the console adds LF before CR
     for (int b = 0x20; b < 0x120; ++b) every_byte += static_cast<char>(b & 0xFF);
+    const std::string all_bytes = "X\r\nLEN: 256\r\n###PAYLOAD2:\r\n" + every_byte + "\r\n###PAYLOAD_END\r\n";
+    const std::string all_shown = counted(std::string(every_byte).insert(every_byte.find('\r'), "\n"));
+    // A capture in the place the run must not read.
+    const std::string unread = "X\r\nLEN: 3\r\n###PAYLOAD2:\r\nbye\r\n###PAYLOAD_END\r\n";
     const std::string deep = std::string(120, 'a') + "/" + std::string(120, 'b') + "/";
     const struct {
         std::string arg;
@@ -40,6 +61,7 @@
         int status;
         std::string err;  // standard error: the failure that ended the run
         std::string payload_file, payload;  // no name: none may be made
+        std::optional<std::string> input{};  // on standard input; none: /dev/null
     } cases[] = {
         {"missing.txt", {}, "", "", STATUS_NO_CAPTURE, "Unable to open file: missing.txt\n", "", ""},
         {"", {}, "", "", STATUS_NO_CAPTURE, "Unable to open file: \n", "", ""},
@@ -60,9 +82,16 @@
         {"-", {}, "", counted(""), 0, "", "decompressed_stdin.txt", ""},
         {"/dev/stdin", {}, "", counted(""), 0, "", "decompressed_stdin", ""},
         {"/proc/self/fd/0", {}, "", counted(""), 0, "", "decompressed_0", ""},
+        // A capture on standard input, even where a file named "-" exists.
+        {"-", {}, "", counted("hello"), 0, "", "decompressed_stdin.txt", "hello", HELLO},
+        {"-", unread, "", counted("hello"), 0, "", "decompressed_stdin.txt", "hello", HELLO},
+        {"-", {}, "", all_shown, 0, "", "decompressed_stdin.txt", every_byte, all_bytes},
+        {"-", {}, "decompressed_stdin.txt", "", STATUS_NO_PAYLOAD_FILE,
+         "Unable to open file : decompressed_stdin.txt\n", "", "", ""},
+        // A named capture is read from its file, whatever standard input holds.
+        {"cap.txt", HELLO, "", counted("hello"), 0, "", "decompressed_cap.txt", "hello", unread},
         {"./-x", HELLO, "", counted("hello"), 0, "", "decompressed_-x", "hello"},
-        {"all.bin", "X\r\nLEN: 256\r\n###PAYLOAD2:\r\n" + every_byte + "\r\n###PAYLOAD_END\r\n", "",
-         counted(std::string(every_byte).insert(every_byte.find('\r'), "\n")), 0, "", "decompressed_all.bin", every_byte},
+        {"all.bin", all_bytes, "", all_shown, 0, "", "decompressed_all.bin", every_byte},
         {"caf\xC3\xA9_\xFF_com.txt", "X\r\nLEN: 2\r\n###PAYLOAD2:\r\n\xE9\xFF\r\n", "", counted("\xE9\xFF"), 0, "",
          "decompressed_caf\xC3\xA9_\xFF_com.txt", "\xE9\xFF"},
         // "COM" in any case starts a live run, even where such a file exists.
@@ -79,7 +108,8 @@
         if (k.capture) write_file(dir / k.arg, *k.capture);
         if (!k.payload_file.empty()) write_file(dir / k.payload_file, "old contents");
         const size_t entries = entries_in(dir);
-        expect_result(run_velk(dir, {k.arg}), BANNER + k.out, k.status, k.err);
+        const ProgramResult r = k.input ? run_velk_on(dir, k.arg, *k.input) : run_velk(dir, {k.arg});
+        expect_result(r, BANNER + k.out, k.status, k.err);
         EXPECT_EQ(entries_in(dir), entries);
         EXPECT_EQ(k.payload_file.empty() ? "" : read_file(dir / k.payload_file), k.payload);
     }
@@ -126,6 +156,31 @@
     EXPECT_EQ(entries_in(dir), 0u);
 }
 
+// A capture on standard input makes the same run as the capture file: the
+// same console, status and payload, be the capture empty, cut or long.
+TEST(CommandLine, StandardInputGivesWhatTheCaptureFileGives) {
+    std::string many;  // 144000 bytes, more than one read is likely to get
+    for (int k = 0; k < 3000; ++k) many += HELLO;
+    const struct {
+        const char* what;
+        std::string capture;
+    } cases[] = {
+        {"empty", ""},
+        {"no payload", "X\r\nLEN: 5\r\n"},
+        {"cut in the payload", HELLO.substr(0, HELLO.find("llo"))},
+        {"two payloads", HELLO + HELLO},
+        {"many payloads", many},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir / "cap.txt", c.capture);
+        const ProgramResult named = run_velk(dir, {"cap.txt"});
+        expect_result(run_velk_on(dir, "-", c.capture), named.out, named.status, named.err);
+        EXPECT_EQ(read_file(dir / "decompressed_stdin.txt"), read_file(dir / "decompressed_cap.txt"));
+    }
+}
+
 // Answers that could not be written are no answers; a closed standard
 // stream is never taken over by a file the run opens, so the payload file
 // never starts with the console's text.
@@ -141,6 +196,12 @@
         EXPECT_EQ(shell("exec \"$0\" \"$1\" " + closing, "cap.txt").status, 0) << closing;
         EXPECT_EQ(read_file(dir / "decompressed_cap.txt"), "hello") << closing;
     }
+    // The same with the capture on standard input.
+    for (const std::string closing : {">&-", ">&- 2>&-"}) {
+        write_file(dir / "decompressed_stdin.txt", "old contents");
+        EXPECT_EQ(shell("exec \"$0\" \"$1\" <cap.txt " + closing, "-").status, 0) << closing;
+        EXPECT_EQ(read_file(dir / "decompressed_stdin.txt"), "hello") << closing;
+    }
 }
 
 }  // namespace
